Some discovery tests accept results they should reject. The walk from a linked root checks only the number of entries and the first path, and the walk from a chosen folder in Documents checks only a count, so a wrong entry can pass. The check meant to cover a file given as a root names a path that is never created, so it only repeats the missing-path case. An empty result in the overlapping-roots test leads to an out-of-range read instead of a clean failure. These checks should pin the exact entries, use real files and fail cleanly.

The opening comment says that results are mostly compared as whole lists, so that an extra, doubled or misplaced entry fails. The word "mostly" covers exactly the checks that are weak. The walk through a-link and the walk from Documents/Code do not compare lists, and they let through the mistakes the comment promises to catch.

For viaLink the test asserts a size of 2 and then compares viaLink[0].root with projects / "a/inner". The second entry is never looked at, and neither is isLinkedWorktree on either entry. If find returned a/inner twice, the size would be 2 and the first path would match, so the present checks would pass on a doubled entry. Compared as a list, that result differs from a/inner followed by a/inner/vendor/nested, and the test fails.

The Documents/Code check has the same weakness in a smaller form, because any single entry satisfies size() == 1u. A result holding only Documents/Code itself would pass today. With the expected list set to Documents/Code/app and false, it fails. The walk from home just below already uses relative with home as the base, so I follow that form. Nothing is lost by giving up the bare counts, since a list comparison also fails on a wrong length.

The root through a link deserves one more check. Its comment says that such a root is walked at its resolved path, so the result should equal that of giving projects / "a" directly. Comparing the two vectors states this without cutting any path, and DiscoveredRepo has a defaulted operator== that compares both root and isLinkedWorktree. The literal list still has to stay beside it, because two walks that are wrong in the same way would agree with each other.

The last check in that test passes dir / "missing" and home / "Projects/c/.git/HEAD-file". The second name suggests a plain file, but nothing creates it, so both roots are simply missing. A find that mishandled a file given as a root would not be noticed. I write the file before the call. Since it lies inside a ".git" folder, an empty result might come from that location alone, so I also add notes.txt beside the a/inner repository, where only being a file explains an empty result. I expect both to yield nothing, because a file has no entries to walk and find is documented as never throwing.

The line EXPECT_EQ(found[0].root, projects) has a different fault. The list comparison before it is an EXPECT, which lets the test continue after a failure. If find returned an empty vector, that comparison would report the difference, and then found[0] would read past the end, which is undefined behaviour and may crash the test program. An ASSERT_FALSE(found.empty()) in front ends this test with an ordinary failure instead.

Turning the list comparison itself into an ASSERT would also be safe, but then any small difference would hide the link and file checks that follow. Guarding only the empty case keeps those checks running whenever they can say something. I keep the full path comparison rather than dropping it as redundant: the base itself becomes "." in a relative list, and lexically_relative gives "." for a path with a closing slash as well. Only comparing with projects separates those two forms, and a short comment should say so.

The two files are written after found and viaLink have been computed, so they cannot affect those results. The added walk of projects / "a" also runs before them. The opening comment needs correcting too, because every result of find is now either compared as a whole list or expected to be empty. All the new expectations describe behaviour that find should already have, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees in a temporary directory and checks which of them discovery reports,
  * under which path and in which order. RepoDiscovery::find takes the roots, a ProtectionPolicy and
- * a depth, and its results are mostly compared as whole lists, so an extra, doubled or misplaced
- * entry fails. ProjectFolderFinder is checked on a tree of the same kind. An empty ".git" folder
- * is enough to stand for a repository.
+ * a depth, and its results are compared as whole lists or expected to be empty, so a missing,
+ * extra, doubled or misplaced entry fails. ProjectFolderFinder is checked on a tree of the same
+ * kind. An empty ".git" folder is enough to stand for a repository.
  */
 #include "core/git/repo_discovery.h"
 
@@ -77,15 +77,28 @@
                                              {"c", false},
                                              {"l1/l2/l3/l4/deep5", false},
                                          }));
+    // The list shows the root itself as "." even if its path ends in a slash, so the whole path is
+    // compared too. An empty result must stop here: there is no first entry to read.
+    ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].root, projects);
 
     // A root given through a link is walked at its resolved path.
     makeSymlink(projects / "a", dir / "a-link");
     auto viaLink = RepoDiscovery::find({dir / "a-link"}, policy, 6);
-    ASSERT_EQ(viaLink.size(), 2u);
-    EXPECT_EQ(viaLink[0].root, projects / "a/inner");
+    EXPECT_EQ(relative(viaLink, projects), (std::vector<std::pair<std::string, bool>>{
+                                               {"a/inner", false},
+                                               {"a/inner/vendor/nested", false},
+                                           }));
+    // Path for path the same as when the folder itself is given.
+    EXPECT_EQ(viaLink, RepoDiscovery::find({projects / "a"}, policy, 6));
 
-    EXPECT_TRUE(RepoDiscovery::find({dir / "missing", home / "Projects/c/.git/HEAD-file"}, policy, 6).empty());
+    // A root that is missing or a plain file yields nothing. One file lies inside a ".git" folder,
+    // the other beside a repository, so its place alone does not explain the empty result.
+    auto headFile = projects / "c/.git/HEAD-file";
+    auto plainFile = projects / "a/notes.txt";
+    writeText(headFile, "x");
+    writeText(plainFile, "x");
+    EXPECT_TRUE(RepoDiscovery::find({dir / "missing", headFile, plainFile}, policy, 6).empty());
 }
 
 TEST(RepoDiscovery, ProtectedPlaces) {
@@ -96,7 +109,9 @@
     fakeRepo(home / "Work/site");
     auto policy = policyFor(home);
     // Chosen inside a place protected unless chosen: walked normally.
-    EXPECT_EQ(RepoDiscovery::find({home / "Documents/Code"}, policy, 6).size(), 1u);
+    auto fromChosen = RepoDiscovery::find({home / "Documents/Code"}, policy, 6);
+    EXPECT_EQ(relative(fromChosen, home),
+              (std::vector<std::pair<std::string, bool>>{{"Documents/Code/app", false}}));
     // A walk started above such a place does not enter it, nor never-touched places.
     auto fromHome = RepoDiscovery::find({home}, policy, 6);
     EXPECT_EQ(relative(fromHome, home), (std::vector<std::pair<std::string, bool>>{{"Work/site", false}}));
